The download reasons test only covers a row that fails while it is watched. A failed row restored from a saved list should be shown to keep its reason, both as its tool tip and in the message when it is opened. A failed row that is resumed should start without the old reason and have nothing to explain once it completes. Stopped and completed rows should be checked in every column. A case that hides the converter must also give the search path back when it fails early, so that one timeout does not break later cases.

The test file opens by saying that each fault ends its task with a reason, which the row shows as its tool tip and its message repeats when the row is opened. The fault cases check exactly that for a row whose run has just ended. A row lives longer than one run, though: it can be saved, restored, stopped or resumed, and of these only stopping has a check today.

The missing part has a clear contract. Task documents setEndReason() as giving a restored failed task the reason it had when the list was saved, and endReason() as empty unless the task last failed. TabDownloads documents resumeTask() as bringing a stopped or failed task back as a new waiting one. Nothing in the stopped test exercises the first on a failed row: it calls setEndReason() with "kept" only after stopTask(), and expects tool tip column 3 to be empty.

That negative check is weak by itself. If setEndReason() stored the text and never touched the tool tip, the stopped row would still pass, while a restored failed row would silently lose its explanation. The restored case therefore has to be checked positively, with the same expectations that a freshly failed row already has to meet.

Those expectations sit inline at the end of faultShowsItsReason(): a loop over the columns, then a ModalCloser around playDefaultPlayer() with the expected message, then the state once more. Copying them into a second test would let the two drift apart. I move them into checkExplained(), which takes the row and the expected reason, and call it from both tests. The fault test loses no check, because the state, the tool tips, the message and the state after opening are all still compared.

The opposite claim gets a counterpart, checkNothingToExplain(). It expects an empty endReason() and empty tool tips, then sets a reason and expects the tool tips to stay empty. The stopped test uses it in place of its own lines, and so does the resumed row once it has completed.

Both helpers are ordinary private members and not slots, because Qt Test runs every private slot as a test function. A failed QCOMPARE inside such a helper returns from the helper only, not from the caller. I therefore call each of them as the last statement of its test, so nothing runs on after a failure and no QTest::currentTestFailed() guard is needed.

For the tool tips I prefer one function that collects the text of each column and removes duplicates. A row that speaks with one voice then gives a list with one entry. Suppose a stopped row wrongly kept "kept" in column 1 and was empty elsewhere. The present lines look at column 0 before setEndReason() and at column 3 after it, so they pass. With the new lines the list holds an empty string and "kept", which differs from the single empty string, and the check fails.

The restored test should use a real reason and not an invented one. It lets the notFound404 stream fail, keeps endReason(), and compares it with "The server answered 404 Not Found". It then discards the tab, makes a new one, adds the row in the failed state and hands it the saved reason. From there checkExplained() expects that sentence in each column and "The download failed: The server answered 404 Not Found" as the only message.

To add a row that is already failed, the add() helper needs a state, because it always passes Task::StateWaiting at present. A last parameter with that value as its default leaves the existing calls as they are. The new tab matters here: TabDownloads refuses duplicate requests, so adding the same address beside the old row would probably not give a second row.

For the resumed row I want a fault whose cause can be removed, because only then can the second run succeed and show that the old reason is really gone. The missing converter fits well: PATH is emptied for the first run and given back before resumeTask(). A 404 would only fail again with the same sentence, and a stale reason could not be told from a new one. Directly after resumeTask() the new row must have an empty endReason() and empty tool tips, and after completion checkNothingToExplain() applies.

That test needs PATH hidden for one part of its body, which exposes a weakness in the existing handling. The fault test saves PATH, empties it for the "no converter" setup and restores it after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when the condition does not come true within FaultLimitMs, which is 30000, and the QVERIFY before it returns early as well. In either case the restoring line is skipped.

Take the "no converter" setup with a task that hangs. Under the present lines the wait fails after 30000 ms, PATH remains empty for the rest of the process, and later conversions that look up ffmpeg on PATH probably fail too, which hides the one real fault. With a small NoPath object the destructor restores the saved value on every way out of the function, so only the hanging case fails. On the normal way the reset() call gives PATH back at the same point as before.

A scope guard from Qt would also do, but it needs a newer Qt 5 release than I can take for granted here, and both tests want to end the hiding before the function ends. A class held in a QScopedPointer gives both, and the test class already keeps its folder and its tab in that kind of pointer. NoPath is not copyable, since two copies would both restore the variable.

One thing still has to be checked on the machine that runs this: the resumed row completes only if ffmpeg is installed and can write mp3. The suite probably depends on ffmpeg already, since it has conversion cases of its own. The limit for each of the new waits is FaultLimitMs, the same as for the faults. The opening comment of the file also gains a sentence about restored, stopped and resumed rows, because the file then covers more than the moment of failure.

@@ -1,6 +1,8 @@
 // Why a download failed, as the user sees it: each fault of the network, the
 // converter and the disk ends its task with a reason of its own, which the
-// row shows as its tool tip and its message says when the row is opened.
+// row shows as its tool tip and its message says when the row is opened. The
+// reason comes back with a failed row of a saved list, and goes when the row
+// is stopped or resumed.
 // Against the sandbox service, without a proxy (the stream addresses point
 // at it directly, and an address nobody answers stays unanswered).
 #include "FaultFolder.h"
@@ -20,6 +22,18 @@
 namespace {
 const int FaultLimitMs = 30000;
 
+// Hides the programs on PATH while it lives, however the test ends.
+class NoPath
+{
+public:
+    NoPath() : m_oldPath(qgetenv("PATH")) { qputenv("PATH", ""); }
+    ~NoPath() { qputenv("PATH", m_oldPath); }
+
+private:
+    Q_DISABLE_COPY(NoPath)
+    const QByteArray m_oldPath;
+};
+
 // An address on this machine where nothing listens.
 QUrl unansweredUrl()
 {
@@ -30,6 +44,16 @@
     server.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/videoplayback").arg(port));
 }
+
+// The different tool tips of the row's columns: one when all columns agree.
+QStringList toolTips(const Task *task)
+{
+    QStringList tips;
+    for (int column = 0; column < task->treeWidget()->columnCount(); ++column)
+        tips << task->toolTip(column);
+    tips.removeDuplicates();
+    return tips;
+}
 } // namespace
 
 class TestDownloadReasons : public QObject
@@ -44,9 +68,14 @@
     void faultShowsItsReason_data();
     void faultShowsItsReason();
     void stoppedRowHasNothingToExplain();
+    void restoredRowKeepsItsReason();
+    void resumedRowForgetsItsReason();
 
 private:
-    Task *add(const QUrl &url, const QString &destination, const QString &format);
+    Task *add(const QUrl &url, const QString &destination, const QString &format, int state = Task::StateWaiting);
+    // Each is the last step of a test: a failure in it does not end the caller.
+    void checkExplained(Task *task, const QString &reason);
+    void checkNothingToExplain(Task *task);
 
     SandboxFixture m_sandbox{false};
     QScopedPointer<QTemporaryDir> m_dir;
@@ -75,11 +104,34 @@
     m_dir.reset();
 }
 
-Task *TestDownloadReasons::add(const QUrl &url, const QString &destination, const QString &format)
+Task *TestDownloadReasons::add(const QUrl &url, const QString &destination, const QString &format, int state)
 {
     // A format converts (sound only); none keeps the stream as it is.
-    return m_tab->addTask(QString(), QFileInfo(destination).completeBaseName(), destination, url, Task::StateWaiting,
+    return m_tab->addTask(QString(), QFileInfo(destination).completeBaseName(), destination, url, state,
                           format.isEmpty() ? QString() : QStringLiteral("audio"), format);
+}
+
+void TestDownloadReasons::checkExplained(Task *task, const QString &reason)
+{
+    QCOMPARE(task->state(), int(Task::StateFailed));
+    QCOMPARE(task->endReason(), reason);
+    QCOMPARE(toolTips(task), QStringList{reason});
+
+    // Opening the failed row says why instead of looking for a file.
+    ModalCloser closer;
+    task->playDefaultPlayer();
+    QCOMPARE(closer.texts(), QStringList{QStringLiteral("The download failed: ") + reason});
+    QCOMPARE(task->state(), int(Task::StateFailed));
+}
+
+void TestDownloadReasons::checkNothingToExplain(Task *task)
+{
+    QCOMPARE(task->endReason(), QString());
+    QCOMPARE(toolTips(task), QStringList{QString()});
+
+    // A reason kept from an earlier run shows on a failed row only.
+    task->setEndReason(QStringLiteral("kept"));
+    QCOMPARE(toolTips(task), QStringList{QString()});
 }
 
 void TestDownloadReasons::faultShowsItsReason_data()
@@ -125,30 +177,23 @@
                                                                                         : FaultFolder::Plain);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    const QByteArray oldPath = qgetenv("PATH");
+    QScopedPointer<NoPath> noPath;
     if (setup == QLatin1String("no converter"))
-        qputenv("PATH", "");
+        noPath.reset(new NoPath);
 
     const QUrl url = videoId.isEmpty() ? unansweredUrl() : m_sandbox.streamUrl(videoId);
     QPointer<Task> task = add(url, folder + QStringLiteral("/Fault.") + (format.isEmpty() ? "webm" : format), format);
     QVERIFY(task);
     QTRY_VERIFY_WITH_TIMEOUT(task->state() != Task::StateRunning && task->state() != Task::StateWaiting,
                              FaultLimitMs);
-    qputenv("PATH", oldPath);
+    noPath.reset();
     QCOMPARE(task->state(), int(Task::StateFailed));
     QCOMPARE(task->text(3), QStringLiteral("Failed"));
 
     const QRegularExpression expected(QString(reason).replace(QStringLiteral("@DIR@"),
                                                               QRegularExpression::escape(folder)));
     QVERIFY2(expected.match(task->endReason()).hasMatch(), qPrintable(task->endReason()));
-    for (int column = 0; column < m_tab->columnCount(); ++column)
-        QCOMPARE(task->toolTip(column), task->endReason());
-
-    // Opening the failed row says why instead of looking for a file.
-    ModalCloser closer;
-    task->playDefaultPlayer();
-    QCOMPARE(closer.texts(), QStringList{QStringLiteral("The download failed: ") + task->endReason()});
-    QCOMPARE(task->state(), int(Task::StateFailed));
+    checkExplained(task, task->endReason());
 }
 
 void TestDownloadReasons::stoppedRowHasNothingToExplain()
@@ -160,12 +205,45 @@
     QVERIFY(!task->toolTip(0).isEmpty());
     m_tab->stopTask(task);
     QCOMPARE(task->state(), int(Task::StateStopped));
-    QCOMPARE(task->endReason(), QString());
-    QCOMPARE(task->toolTip(0), QString());
-
-    // A reason kept from an earlier run shows on a failed row only.
-    task->setEndReason(QStringLiteral("kept"));
-    QCOMPARE(task->toolTip(3), QString());
+    checkNothingToExplain(task);
+}
+
+void TestDownloadReasons::restoredRowKeepsItsReason()
+{
+    const QUrl url = m_sandbox.streamUrl(QStringLiteral("notFound404"));
+    const QString destination = m_dir->filePath(QStringLiteral("Restored.webm"));
+    QPointer<Task> task = add(url, destination, QString());
+    QVERIFY(task);
+    QTRY_COMPARE_WITH_TIMEOUT(task->state(), int(Task::StateFailed), FaultLimitMs);
+    const QString saved = task->endReason();
+    QCOMPARE(saved, QStringLiteral("The server answered 404 Not Found"));
+
+    // A new list gets the row back as failed, then its reason.
+    m_tab.reset();
+    m_tab.reset(new TabDownloads);
+    task = add(url, destination, QString(), Task::StateFailed);
+    QVERIFY(task);
+    task->setEndReason(saved);
+    checkExplained(task, saved);
+}
+
+void TestDownloadReasons::resumedRowForgetsItsReason()
+{
+    // The first run finds no converter, the second one does.
+    QScopedPointer<NoPath> noPath(new NoPath);
+    QPointer<Task> task = add(m_sandbox.streamUrl(QStringLiteral("amberLan001")),
+                              m_dir->filePath(QStringLiteral("Resumed.mp3")), QStringLiteral("mp3"));
+    QVERIFY(task);
+    QTRY_COMPARE_WITH_TIMEOUT(task->state(), int(Task::StateFailed), FaultLimitMs);
+    QVERIFY(!task->endReason().isEmpty());
+    noPath.reset();
+
+    QPointer<Task> resumed = m_tab->resumeTask(task);
+    QVERIFY(resumed);
+    QCOMPARE(resumed->endReason(), QString());
+    QCOMPARE(toolTips(resumed), QStringList{QString()});
+    QTRY_COMPARE_WITH_TIMEOUT(resumed->state(), int(Task::StateComplete), FaultLimitMs);
+    checkNothingToExplain(resumed);
 }
 
 QTEST_MAIN(TestDownloadReasons)
